The start-up bench compares medians and prints one figure per program and one ratio per target, so nobody can tell a steady result from a noisy one. A ratio just under 1.20 reads as "met" even if many runs landed above it, and a narrow miss looks as solid as a wide one.

Print the middle half of the runs beside the medians and ratios, and point out when the target falls inside the range for a ratio. Verdicts, exit code and existing output lines must stay as they are; with --no-targets no such remark should appear.

The bench reduces each list of measurements to one number. `median` sorts a copy of the values and returns the middle one, or the mean of the middle two when the count is even. `main` then prints the median milliseconds and the median peak memory for each program, divides one median by the other, and passes each ratio to `report`. Everything else the runs contain is discarded at that point.

The median is a good choice for the verdict, because a few slow starts hardly move it. What it hides is how far the other runs lie from it. Start-up time depends on the scheduler, the disk cache and the display server, so two sessions on one machine can plausibly land on different sides of the limit. Someone who reads "met" or "MISSED" has no way to judge whether that could happen here.

Take five run pairs in which the bare window needs 100 ms each time and the form's window needs 110, 114, 118, 126 and 130 ms. The present lines print a ratio of 1.18 and "met". If the form's window needs 116, 117, 118, 119 and 119.5 ms instead, the ratio line is exactly the same. Yet in the first case two of the five pairs exceed the target, and in the second case none does.

I want the lower and upper quartiles next to each median, because they describe the middle half of the runs. Minimum and maximum would be simpler, but one hiccup sets the maximum, and more runs only make that range wider. A standard deviation has a similar weakness with outliers, and it suits a mean better than a median. With quartiles, the first example gives 1.14 to 1.26, which contains 1.20, while the second gives 1.17 to 1.19, which does not.

For the ratios I cannot simply divide the quartiles of one program by those of the other, since that mixes runs made at different moments. The comment at the top says that the two programs run in turn, so the measurements with the same index are neighbours in time. Dividing them pair by pair removes slow drift of the machine. If the bare window takes 100 ms and later 200 ms, and the form's window takes 110 and 220 ms, both pairs give 1.10, although each program's own times spread widely.

The headline ratio must stay the ratio of the two medians, because the verdict and the exit code rest on it. The median of the pair ratios would be a different statistic and could turn a result that passes today into a miss. The consequence is that the headline ratio can, in unusual data, lie outside the range printed under it. I accept that, and the label on the second line says that the range comes from the run pairs.

The quartiles need a rule for positions that fall between two runs, and I interpolate linearly. For four sorted values 100, 110, 120 and 160, the lower quartile is 107.5 and the upper one is 130, while the median stays at 115. I keep the existing expression for the median instead of interpolating at one half. Both mean the same, but they could round differently for an even count, and there is no reason to risk that next to a limit. With a single run, all three numbers are that run's value. An empty list has no median in the present code and gets no quartiles either, so the summary still relies on at least one run.

`report` currently receives a finished `met` flag, while the limit stands as 1.2 in both calls and as 1.20 in the format string. To say whether the limit falls inside the range, `report` needs the number itself. I therefore give the limit one named constant and let `report` make the same `<=` comparison. Formatted with two decimals, it still prints as 1.20, so that line keeps its text.

The remark should appear when the lower quartile is at or below the limit and the upper one is above it. This matches the verdict, which counts a ratio of exactly 1.2 as met: a range that ends exactly at the limit lies wholly on the passing side and gets no remark. The remark must not affect `failures`, since a noisy pass is still a pass and a noisy miss is still a miss. With `--no-targets` there is no limit to compare against, so the range is printed without it.

I put the new figures on lines of their own below the present ones. Widening the existing lines would make them hard to read in a terminal, and any script that picks out a median or a verdict from those lines would have to cope with extra fields. Such a script may still notice the additional lines, but the old ones keep their wording and column widths. The two program lines go through one small helper, because each now needs a second line in the same layout. The opening comment also has to explain the ranges and say that the remark leaves the exit code alone.

A test should pin down the arithmetic with fixed lists: the four-value example above, an odd count, and a single value. It should also feed `report` a ratio of 1.18 with a range of 1.14 to 1.26, and expect "met", the remark, and no increase in `failures`. A range of 1.17 to 1.19 should give the same verdict without the remark. These functions take plain numbers, so none of this needs a display or a child process.

@@ -3,6 +3,11 @@
 // from process start to the window first shown, and peak resident memory
 // then. The two programs run in turn, many times; medians are compared.
 // Prints each figure against its target and exits non-zero on a miss.
+//
+// Under the medians stands the middle half of the runs, from the lower to the
+// upper quartile; under each ratio, the middle half of the ratios taken run
+// pair by run pair. Where the target lies inside that range the line says so:
+// another session may well land on the other side. The exit code ignores it.
 //
 // bench_startup [--runs N] [--no-targets]
 //
@@ -27,6 +32,13 @@
     double peakMb = 0;
 };
 
+struct Summary
+{
+    double low = 0; // lower quartile
+    double median = 0;
+    double high = 0; // upper quartile
+};
+
 bool runOnce(const QString &program, Run &run)
 {
     QProcess process;
@@ -45,26 +57,62 @@
     return true;
 }
 
-double median(std::vector<double> values)
+// The value that lies the given share of the way through the sorted values,
+// interpolated where that falls between two of them.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    Summary summary;
+    summary.low = quantile(values, 0.25);
+    summary.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    summary.high = quantile(values, 0.75);
+    return summary;
+}
+
+// Neighbouring runs share the state of the machine, so slow drift cancels out.
+std::vector<double> pairRatios(const std::vector<double> &bare, const std::vector<double> &window)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < bare.size(); ++i)
+        ratios.push_back(window[i] / bare[i]);
+    return ratios;
+}
+
+void printRuns(const char *what, const Summary &ms, const Summary &peakMb)
+{
+    std::printf("  %-16s %8.1f ms %8.1f MiB\n", what, ms.median, peakMb.median);
+    std::printf("    middle half of the runs: %.1f to %.1f ms, %.1f to %.1f MiB\n", ms.low, ms.high, peakMb.low,
+                peakMb.high);
 }
 
 int failures = 0;
 
 bool targets = true;
 
-void report(const char *what, double value, bool met)
+const double targetRatio = 1.2;
+
+void report(const char *what, double value, const Summary &pairs)
 {
-    if (!targets) {
+    if (targets) {
+        const bool met = value <= targetRatio;
+        std::printf("%-50s %10.2f x        target <= %.2f    %s\n", what, value, targetRatio, met ? "met" : "MISSED");
+        if (!met)
+            ++failures;
+    } else {
         std::printf("%-50s %10.2f x\n", what, value);
-        return;
     }
-    std::printf("%-50s %10.2f x        target <= 1.20    %s\n", what, value, met ? "met" : "MISSED");
-    if (!met)
-        ++failures;
+    const bool inside = targets && pairs.low <= targetRatio && pairs.high > targetRatio;
+    std::printf("  middle half of the run pairs: %.2f to %.2f x%s\n", pairs.low, pairs.high,
+                inside ? ", target lies inside" : "");
 }
 
 } // namespace
@@ -100,11 +148,12 @@
 
     std::printf("start-up, %d runs each, %s platform: median ms to the window shown, peak RSS MiB\n", runs,
                 qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  bare QMainWindow %8.1f ms %8.1f MiB\n", median(ms[0]), median(peakMb[0]));
-    std::printf("  Zerak window     %8.1f ms %8.1f MiB\n", median(ms[1]), median(peakMb[1]));
-    const double timeRatio = median(ms[1]) / median(ms[0]);
-    const double memoryRatio = median(peakMb[1]) / median(peakMb[0]);
-    report("start-up / bare QMainWindow's", timeRatio, timeRatio <= 1.2);
-    report("peak RSS / bare QMainWindow's", memoryRatio, memoryRatio <= 1.2);
+    const Summary bareMs = summarise(ms[0]), windowMs = summarise(ms[1]);
+    const Summary bareMb = summarise(peakMb[0]), windowMb = summarise(peakMb[1]);
+    printRuns("bare QMainWindow", bareMs, bareMb);
+    printRuns("Zerak window", windowMs, windowMb);
+    report("start-up / bare QMainWindow's", windowMs.median / bareMs.median, summarise(pairRatios(ms[0], ms[1])));
+    report("peak RSS / bare QMainWindow's", windowMb.median / bareMb.median,
+           summarise(pairRatios(peakMb[0], peakMb[1])));
     return failures == 0 ? 0 : 1;
 }
